The tests of the device language leave much of the floating-point contract unchecked. Float conversions are tried at few limits and never just inside them. `fmax` and `fmin` meet a single NaN in one argument position each, and `fmax` is never given two. The `backend` conversions, bit reinterpretation, classification, sign handling, `floor`, `sqrt` and `fma` of doubles have no checks here. Cover these, including ties when integers become floating values. Kernels rely on these results matching a GPU's, and a slip in any of them would pass unnoticed today. Existing checks stay.

The saturation checks on doubles already pair a clamped value with one that just fits for `__double2ll_rz`, where 0x1.fffffffffffffp62 must come out as the maximum minus 1023. The unsigned conversions have no such partner. `__double2ull_rz(0x1p64)` must give the maximum, but a conversion that clamps too early, say from some lower threshold, gives the same answer for 0x1p64 and still passes. A value just inside the range is what tells the two apart.

For doubles I therefore want 4294967294.5, which must become 4294967294, and 0x1.fffffffffffffp63, which is 2^64 - 2048 and must become the maximum minus 2047. I choose 4294967294.5 rather than 4294967295.5 on purpose. The latter truncates to the same number that clamping gives, so it would say nothing about which of the two happened.

The float side is thinner. It checks the upper clamp of `__float2int_rz`, `__float2ll_rz` and `__float2ull_rz`, but for `__float2uint_rz` only a negative input. Adding 0x1p32f closes that, and -HUGE_VALF and -1.5f cover the lower ends of the other three. The largest floats below each limit follow from the 24-bit significand: 2^31 - 2^7, 2^32 - 2^8, 2^63 - 2^39 and 2^64 - 2^40. Under a conversion that wrongly clamped all floats from 2^31 upward, 0x1.fffffep31f would give 4294967295, while the new check demands 4294967040.

Kernel code probably reaches these conversions through the overloads in `backend`, such as `toInt32` and `toUint64`, which pick the double or the float instruction by argument type. A wrong forward there, for instance the signed 64-bit conversion behind `toUint64`, leaves the direct checks green. Using 0x1.0000000000001p63 for `toUint64` catches exactly that, because the value is above any signed 64-bit integer. I leave NaN out of this group, since the contract of those wrappers says that the value must not be NaN.

The other direction needs its own test, because integers become floating values with rounding to nearest even. The value 2^24 + 1 lies halfway between the floats 2^24 and 2^24 + 2 and goes down to 2^24. The value 2^24 + 3 lies halfway between 2^24 + 2 and 2^24 + 4 and goes up to 2^24 + 4. Having both matters, since rounding that always goes down or always goes up satisfies only one of them.

There is also a double-rounding trap. The integer 2^60 + 2^36 + 1 is just above the midpoint of two floats, so the right answer is 0x1.000002p60f. If it first becomes a double, the trailing 1 is lost, the value sits exactly on the midpoint, and the tie goes to 2^60. This is the integer counterpart of what the float `fma` check guards against, so it belongs in the same test as the ties.

In `expectExtremes` the NaN cases are asymmetric. `fmax` sees NaN only as its first argument when the other is a number, and `fmin` only as its second. Suppose `fmax` treated zeros separately and otherwise returned `a > b ? a : b`. For NaN and 1 it gives 1 and passes, but for 1 and NaN the comparison is false and it gives NaN. No present check notices that, and the swapped argument order does.

The same function shows that two NaN arguments give NaN, but only for `fmin`. I add the counterpart for `fmax` in the same style, relying on NaN being unequal to itself. I also give `fmax` a NaN and negative infinity. A version that replaced NaN by some very low finite number would pass with 1 as the other argument, yet it would return that number here and not negative infinity.

The bit conversions are simple, but one detail is easy to get wrong. `__hiloint2double` takes two signed halves, and a low half of -1 must fill only the lower 32 bits. If it were sign-extended before being combined, it would set the upper half too and turn the value into a NaN. With a high half of 0x3ff00000 the right result is 0x1.00000ffffffffp0. A negative high half and a NaN whose payload must survive the round trip complete this group.

For classification, the interesting inputs are those next to a boundary: the largest finite value, both infinities and NaN. `isFinite` has to be false for NaN, and `isInf` has to be false for it as well, so neither can be defined as the negation of the other. I write this as a function template for both `float` and `double`, as `expectExtremes` is, and keep the operands volatile for the same reason: the compiler should not settle the answer beforehand.

The sign checks follow the same pattern. Negative zero is the input that careless code mishandles: `abs` written as a comparison with 0 leaves it negative, and `copySign` written as a comparison takes it for positive. `floor` and `sqrt` must both return it as negative zero. The square root of 2 then pins the correct rounding in each precision, 0x1.6a09e6p0f for `float` and 0x1.6a09e667f3bcdp0 for `double`. Comparing exact hexadecimal values is right here, because a tolerance would hide an error in the last place.

The `fma` check for floats depends on rounding once instead of passing through double precision, and that reasoning cannot be reused for doubles. I use cancellation instead. With a = 1 + 2^-30 the exact square is 1 + 2^-29 + 2^-60, and adding -(1 + 2^-29) leaves 2^-60. If the product is rounded first, the 2^-60 is lost and the sum is 0. The check expects 0x1p-60, so a separate multiplication and addition fails plainly.

I considered a loop comparing each function with its counterpart in the standard library, but that would mostly compare the wrappers with what they call and prove little. Fixed inputs with expected values worked out by hand state the contract itself and show the wrong digit when one fails. Everything needed comes from names the program already offers, and the existing expectations remain as they are. What still has to be checked is that the new suite names do not clash with a fixture elsewhere in the same test binary.

@@ -49,6 +49,9 @@
     // converts exactly to max - 1023 with no clamping.
     EXPECT_EQ(std::numeric_limits<long long>::max() - 1023, __double2ll_rz(0x1.fffffffffffffp62));
     EXPECT_EQ(std::numeric_limits<unsigned long long>::max(), __double2ull_rz(0x1p64));
+    // Just inside the unsigned ranges nothing is clamped either. The second value is 2^64 - 2048.
+    EXPECT_EQ(4294967294u, __double2uint_rz(4294967294.5));
+    EXPECT_EQ(std::numeric_limits<unsigned long long>::max() - 2047, __double2ull_rz(0x1.fffffffffffffp63));
     EXPECT_EQ(0ull, __double2ull_rz(-1));
 }
 
@@ -58,6 +61,15 @@
     EXPECT_EQ(0u, __float2uint_rz(-1.5f));
     EXPECT_EQ(std::numeric_limits<long long>::max(), __float2ll_rz(HUGE_VALF));
     EXPECT_EQ(std::numeric_limits<unsigned long long>::max(), __float2ull_rz(0x1p64f));
+    EXPECT_EQ(4294967295u, __float2uint_rz(0x1p32f));
+    EXPECT_EQ(-2147483647 - 1, __float2int_rz(-HUGE_VALF));
+    EXPECT_EQ(std::numeric_limits<long long>::min(), __float2ll_rz(-HUGE_VALF));
+    EXPECT_EQ(0ull, __float2ull_rz(-1.5f));
+    // The largest floats below the upper ends fit, so they convert exactly.
+    EXPECT_EQ(2147483520, __float2int_rz(0x1.fffffep30f));
+    EXPECT_EQ(4294967040u, __float2uint_rz(0x1.fffffep31f));
+    EXPECT_EQ(0x7fffff8000000000, __float2ll_rz(0x1.fffffep62f));
+    EXPECT_EQ(0xffffff0000000000ull, __float2ull_rz(0x1.fffffep63f));
 }
 
 // The two 32-bit float conversions give 0 for NaN; the other six give a value with only its
@@ -74,6 +86,30 @@
     EXPECT_EQ(0x8000000000000000ull, __double2ull_rz(nan));
 }
 
+// The overloads of backend reach the instruction for their argument's type and their result's.
+TEST(Conversions, OfBackendGoByTheSameInstructions) {
+    EXPECT_EQ(-2, backend::toInt32(-2.9));
+    EXPECT_EQ(2147483647, backend::toInt32(0x1p31f));
+    EXPECT_EQ(4294967295u, backend::toUint32(0x1p32));
+    EXPECT_EQ(0u, backend::toUint32(-1.5f));
+    EXPECT_EQ(std::numeric_limits<long>::min(), backend::toInt64(-infinity));
+    EXPECT_EQ(std::numeric_limits<long>::max(), backend::toInt64(HUGE_VALF));
+    // Above any long, so a signed conversion on the way would clamp it.
+    EXPECT_EQ(0x8000000000000800ul, backend::toUint64(0x1.0000000000001p63));
+    EXPECT_EQ(std::numeric_limits<unsigned long>::max(), backend::toUint64(0x1p64f));
+    EXPECT_EQ(-7, backend::toIntegerInside<int>(-7.9f));
+}
+
+TEST(Conversions, FromIntegersRoundToNearestEven) {
+    EXPECT_EQ(4294967295.0, backend::fromUint32(4294967295u));
+    // 2^24 + 1 and 2^24 + 3 lie halfway between two floats: one goes down, the other up.
+    EXPECT_EQ(0x1p24f, backend::fromInteger<float>(16777217));
+    EXPECT_EQ(0x1.000004p24f, backend::fromInteger<float>(16777219));
+    EXPECT_EQ(-0x1p53, backend::fromInteger<double>(-9007199254740993));
+    // 2^60 + 2^36 + 1 is just above such a middle. By way of double it would become 2^60.
+    EXPECT_EQ(0x1.000002p60f, backend::fromInteger<float>(0x1000001000000001ull));
+}
+
 // Checks that backend fmin and fmax order -0 below +0 whichever argument comes first, return the
 // other argument when one is NaN, and give NaN only when both are.
 template <class T>
@@ -86,9 +122,13 @@
     EXPECT_TRUE(std::signbit(backend::fmin<T>(zero, negative)));
     EXPECT_TRUE(std::signbit(backend::fmin<T>(negative, zero)));
     EXPECT_EQ(T(1), backend::fmax<T>(notANumber, one));
+    EXPECT_EQ(T(1), backend::fmax<T>(one, notANumber));
     EXPECT_EQ(T(1), backend::fmin<T>(one, notANumber));
-    // NaN is unequal to itself, so this inequality shows that two NaN arguments give NaN.
+    EXPECT_EQ(T(1), backend::fmin<T>(notANumber, one));
+    EXPECT_EQ(-static_cast<T>(infinity), backend::fmax<T>(notANumber, -static_cast<T>(infinity)));
+    // NaN is unequal to itself, so these inequalities show that two NaN arguments give NaN.
     EXPECT_NE(backend::fmin<T>(notANumber, notANumber), backend::fmin<T>(notANumber, notANumber));
+    EXPECT_NE(backend::fmax<T>(notANumber, notANumber), backend::fmax<T>(notANumber, notANumber));
     EXPECT_EQ(T(1), backend::fmax<T>(zero, one));
     EXPECT_EQ(T(0), backend::fmin<T>(zero, one));
 }
@@ -96,6 +136,56 @@
 TEST(Extremes, TellZerosApartAndPassOverNaN) {
     expectExtremes<float>();
     expectExtremes<double>();
+}
+
+TEST(BitPatterns, PassUnchangedBothWays) {
+    EXPECT_EQ(0x3ff0000000000000ul, backend::bitsOf(1.0));
+    EXPECT_EQ(0x8000000000000000ul, backend::bitsOf(-0.0));
+    // A NaN keeps its payload.
+    EXPECT_EQ(0x7ff8000000000123ul, backend::bitsOf(backend::withBits(0x7ff8000000000123ul)));
+    // A negative low half fills the lower 32 bits and leaves the upper ones alone.
+    EXPECT_EQ(0x1.00000ffffffffp0, __hiloint2double(0x3ff00000, -1));
+    EXPECT_EQ(-1.0, __hiloint2double(-0x40100000, 0));
+}
+
+template <class T>
+void expectClassification() {
+    T volatile const largest = std::numeric_limits<T>::max(), endless = static_cast<T>(infinity),
+                     notANumber = static_cast<T>(nan);
+    EXPECT_TRUE(backend::isNaN<T>(notANumber));
+    EXPECT_FALSE(backend::isNaN<T>(endless));
+    EXPECT_TRUE(backend::isInf<T>(endless));
+    EXPECT_TRUE(backend::isInf<T>(-endless));
+    EXPECT_FALSE(backend::isInf<T>(largest));
+    EXPECT_FALSE(backend::isInf<T>(notANumber));
+    EXPECT_TRUE(backend::isFinite<T>(-largest));
+    EXPECT_FALSE(backend::isFinite<T>(-endless));
+    EXPECT_FALSE(backend::isFinite<T>(notANumber));
+}
+
+TEST(Classification, TellsInfinityNaNAndTheLargestApart) {
+    expectClassification<float>();
+    expectClassification<double>();
+}
+
+// Checks that the sign of a zero is seen by copySign, dropped by abs, and kept by floor and sqrt.
+template <class T>
+void expectSigns() {
+    T volatile const zero = 0, half = T(0.5);
+    T const negative = -zero;
+    EXPECT_FALSE(std::signbit(backend::abs<T>(negative)));
+    EXPECT_EQ(T(-0.5), backend::copySign<T>(half, negative));
+    EXPECT_EQ(T(0.5), backend::copySign<T>(-half, zero));
+    EXPECT_EQ(T(-1), backend::floor<T>(-half));
+    EXPECT_TRUE(std::signbit(backend::floor<T>(negative)));
+    EXPECT_TRUE(std::signbit(backend::sqrt<T>(negative)));
+}
+
+TEST(ExactOperations, KeepSignsAndRoundCorrectly) {
+    expectSigns<float>();
+    expectSigns<double>();
+    EXPECT_EQ(0x1.6a09e6p0f, backend::sqrt<float>(2));
+    EXPECT_EQ(0x1.6a09e667f3bcdp0, backend::sqrt<double>(2));
 }
 
 // By way of double precision the sum would be rounded twice, and become 0x1.46c5e4p1.
@@ -105,6 +195,13 @@
     // lets it push the result up to the higher float.
     float volatile const a = 0x1.c2dp0f, b = 0x1.732p0f, c = 0x1p-60f;
     EXPECT_EQ(0x1.46c5e6p1f, backend::fma<float>(a, b, c));
+}
+
+// The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60. Rounded by itself it loses the last term, and the sum
+// would be 0.
+TEST(FusedOperations, OfDoubleKeepTheWholeProduct) {
+    double volatile const a = 0x1.00000004p0, c = -0x1.00000008p0;
+    EXPECT_EQ(0x1p-60, backend::fma<double>(a, a, c));
 }
 
 std::vector<unsigned int> arranged(char const* order) {
